Starting the console with `--version` does not report a version: it counts as an ordinary start, so it opens a window or disturbs a console already running. When `--version` is the sole argument, print the product name and version and end there, so scripts and users can check an installed build, even without a display.

Once the context is built and `edit_context` has run, `run` goes straight on to create `ConsoleApplication`, whatever the arguments are. A later start hands its arguments to the running console over the session bus, and `on_second_instance` does not use them. So `--version` either starts a whole console or bothers the running one, and in both cases the question goes unanswered. The answer already exists at that point, because `AppContext` carries `product_name` and `version`.

I put the check right after the `edit_context` hook and before `ConsoleApplication`. That way it prints the context as the hook leaves it, and it needs neither a display nor the bus. Checking before the context is built would be faster, but it would need a second source for the version. Asking the running console would be wrong, since it may be an older build than the executable being asked. The contract of `run` is that it returns only for a failed start or a second start, so I end the process with `std::exit` instead of adding another meaning to a returned 0. The context thread has been joined by then, so an ordinary exit should be safe.

I match only a lone `--version`. With `argc` 2 and `argv[1]` equal to `--version`, the present lines go on to create the application. The new ones print, for a `product_name` of `Console` and a `version` of `1.2.0`, the line `Console 1.2.0` and exit with 0. With `--version extra`, `argc` is 3 and the start goes on as it does now, as does a start without arguments. If the context cannot be built, `run` still returns `failure` before the check is reached.

Output can fail too, for example on a full device, and a script should not read that as success. I therefore check both `printf` and `fflush`, and report a failure through `fatal`, which gives `kStartFailure`. The comment at the top lists how a start can end, so it has to mention this one. A test should run the program without a display and pin the single output line and status 0, then check that a running console is not brought forward.

@@ -4,7 +4,8 @@
  * the window, app, dispatcher and page bridge are created only when that offer is not taken. The
  * page is loaded last, once what answers its calls is in place. A start that fails returns
  * kStartFailure, one handed over returns the status it was given, and a full run exits the process
- * without returning to the caller.
+ * without returning to the caller. A start whose only argument is --version prints the product name
+ * and version and exits the process before the application is created.
  */
 #include "shell/run.h"
 
@@ -75,6 +76,17 @@
   return kStartFailure;
 }
 
+// Only a lone --version counts; with anything beside it the start is an ordinary one.
+bool asks_version(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == "--version"; }
+
+// Exits instead of returning a status: run() returns only from a start that failed or was handed
+// over.
+[[noreturn]] void print_version(const AppContext& context) {
+  const bool written = std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : fatal("unable to write the version"));
+}
+
 // The application context is built on a thread of its own with a large stack.
 std::optional<AppContext> context_on_thread(int& failure) {
   // The thread writes into this local, so it must be joined before the job is read or goes out of
@@ -128,6 +140,8 @@
   if (!context) return failure;
   // The hook's changes must come before the identifier is read for the application below.
   if (edit_context) edit_context(*context);
+  // Before the application exists, so that it needs no display and a running console is left alone.
+  if (asks_version(argc, argv)) print_version(*context);
 
   ConsoleApplication application(context->identifier);
   // The locale as GTK would set it, and GTK's own words in Chinese where it names no language.
